write_bar_chart_png is harder to follow than its job warrants. It owns three heap buffers by hand, carries a success flag through nested branches, reports ENOMEM in two separate places and walks the results twice to fill two parallel arrays. Anyone who adds another way to fail has to thread it through the flag and the cleanup at the bottom. Simplify the function so that each failure is handled where it occurs and the buffers are released on every way out. The chart, the return value and errno must stay as they are.

write_bar_chart_png does a short, linear job: allocate, lay out the values, draw, encode. Its shape hides that. Three raw pointers, medians, notes and pixels, come from nothrow new, then `bool ok` records whether all three are non-null, and everything that matters sits inside `if (ok)`. Inside that block a second if/else decides between a failed draw and the encoding, and it writes to the same flag. The three `delete[]` lines and `return ok` follow at the bottom. To learn what happens when draw_bar_chart fails, a reader has to follow ok from its assignment down past the outer else and the cleanup.

The cause is the manual ownership. Because the buffers have to reach those `delete[]` lines, no branch may return early, so each failure has to become a flag value and an extra level of nesting. This is also why `errno = ENOMEM` stands in an else branch far below the allocation check that it belongs to. Nothing leaks today, since each path does fall through to the cleanup, but that holds only as long as nobody adds a plain return in the middle.

The smallest cure is to let std::unique_ptr own the arrays. The array form calls `delete[]`, which matches the way they are allocated, and I keep the nothrow new expressions, so running out of memory still yields a null pointer and not an exception. That rules out std::vector and std::make_unique: both throw std::bad_alloc, while this function promises false with errno set to ENOMEM. std::vector would also initialise a pixel buffer that drawing paints over with an opaque background anyway. The one new header is `<memory>`.

With ownership settled, the failures can return on the spot. If any of the three pointers is null, the function sets ENOMEM and returns false. If draw_bar_chart returns false, it does the same. Otherwise it returns whatever write_png returns. The errno assignment still appears twice, but each now sits directly under the condition that it explains. I considered a small helper that sets errno and returns false, and decided against it: for two call sites it would hide two obvious statements behind a name. A goto to a shared cleanup label would keep the manual deletes and fix only half of the problem.

The two loops over keys read the same results in the same order, one to copy the note and the other to choose the value. I join them, so that one pass fills notes[k] and medians[k] together. The choice itself stays exactly as it is: NAN when the result has a note, otherwise the mean absolute error for the accuracy chart or the median for the timing chart. Neither loop reads what the other writes, so joining them cannot change a value.

There is one more repetition in the same lines. The product of width and bgra_image::bytes_per_pixel is part of the allocation size and is spelled out again as the stride passed to agg::rendering_buffer. Those two must agree, or drawing runs past the buffer, so I compute a stride once and use it for both. The size becomes `size_t(stride) * bar_chart_height`, which is still multiplied as size_t. The stride itself is an int, as the argument to the rendering buffer already is today. The chart's width is capped at 8000 pixels, which makes the stride at most 32000 bytes, so overflow is not a concern.

Take three tests and two fillers, which gives six keys. Suppose results[0] has no note, a median of 2.5 and a mean absolute error of 0.4, and results[1] has the note "n/a: draws only non-zero". For the timing chart, the present loops store 2.5 and NAN in the first two medians, and a null pointer and that note in the first two notes. For the accuracy chart the first value is 0.4 instead. The joined loop stores the same four entries in both cases. At a width of 960 and a height of 540 the buffer is 2073600 bytes under either expression, with a stride of 3840.

Now suppose the pixel allocation fails while the two small arrays succeed. Today ok is false, the outer else sets ENOMEM, the deletes run and the function returns false. In the new form the check right after the allocations sets ENOMEM and returns false, and the two arrays that were made are released by their owners. When write_png fails, its errno has to survive the release of the buffers. Today's deletes also run after write_png has set it, so the exposure is the same as before.

Destruction order deserves a look, because image refers to the pixels without owning them. Locals are destroyed in reverse order of declaration, so image goes before pixels, just as it leaves the inner block before `delete[] pixels` today.

The signature does not change, so write_bar_chart, which commits only when this function returns true, and the report page that takes the PNG inline need no adjustment. A test should write both figures from a small set of results, including one with a note, and check that the call returns true and that the output is byte for byte what it was. A write to a stream that refuses data should still give false with the errno from write_png. The allocation failures are harder to provoke and would probably need a replaced nothrow operator new.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <agg_rendering_buffer.h>
@@ -34,42 +35,36 @@
     const int32_t keys = layout.test_count * layout.filler_count;
     // Both arrays keep the order of results, filler * test_count + test, which the chart indexes
     // by.
-    double* medians = new (std::nothrow) double[size_t(keys)];
-    const char** notes = new (std::nothrow) const char*[size_t(keys)];
+    const std::unique_ptr<double[]> medians(new (std::nothrow) double[size_t(keys)]);
+    const std::unique_ptr<const char*[]> notes(new (std::nothrow) const char*[size_t(keys)]);
     const int width = bar_chart_width_for(layout.test_count, layout.filler_count);
-    unsigned char* pixels =
-        new (std::nothrow) unsigned char[size_t(width) * bar_chart_height *
-                                         bgra_image::bytes_per_pixel];
-    bool ok = medians && notes && pixels;
-    if (ok) {
-        for (int32_t k = 0; k < keys; ++k) notes[k] = results[k].note;
-        for (int32_t k = 0; k < keys; ++k)
-            medians[k] = results[k].note ? NAN
-                         : accuracy      ? results[k].accuracy.mean_abs_error
-                                         : results[k].stats.median;
-        agg::rendering_buffer image(pixels, width, bar_chart_height,
-                                    width * bgra_image::bytes_per_pixel);
-        bar_chart_data data = {layout.test_names, layout.test_count, layout.filler_names,
-                               layout.filler_count, medians};
-        data.notes = notes;
-        if (accuracy) {
-            data.unit = "levels";
-            data.title = "Mean absolute error against exact coverage per test "
-                         "(levels of 1/255, logarithmic scale)";
-        }
-        if (!draw_bar_chart(image, data)) {
-            errno = ENOMEM;
-            ok = false;
-        } else {
-            ok = write_png(out, image); // errno set when it fails
-        }
-    } else {
+    const int stride = width * bgra_image::bytes_per_pixel;
+    const std::unique_ptr<unsigned char[]> pixels(
+        new (std::nothrow) unsigned char[size_t(stride) * bar_chart_height]);
+    if (!medians || !notes || !pixels) {
         errno = ENOMEM;
+        return false;
     }
-    delete[] medians;
-    delete[] notes;
-    delete[] pixels;
-    return ok;
+    for (int32_t k = 0; k < keys; ++k) {
+        notes[k] = results[k].note;
+        medians[k] = results[k].note ? NAN
+                     : accuracy      ? results[k].accuracy.mean_abs_error
+                                     : results[k].stats.median;
+    }
+    agg::rendering_buffer image(pixels.get(), width, bar_chart_height, stride);
+    bar_chart_data data = {layout.test_names, layout.test_count, layout.filler_names,
+                           layout.filler_count, medians.get()};
+    data.notes = notes.get();
+    if (accuracy) {
+        data.unit = "levels";
+        data.title = "Mean absolute error against exact coverage per test "
+                     "(levels of 1/255, logarithmic scale)";
+    }
+    if (!draw_bar_chart(image, data)) {
+        errno = ENOMEM;
+        return false;
+    }
+    return write_png(out, image); // errno set when it fails
 }
 
 bool chart_path_beside(char* out, std::size_t size, const char* chart, const char* suffix)
